The scalar encoder is meant to be a benchmark baseline built with its own file's flags: -O3 and no vectorizer. Today ScalarEncode only forwards to the tests' inline reference encoder. Other files compile that encoder with other flags, and the linker may keep one of their copies, so the encode ratios can rest on code built the wrong way. The encoding loops that the baseline times should always be the ones compiled in the scalar codec's own file. The encoded bytes, the returned header and the handling of images without pixels must stay exactly as they are.

ScalarEncode is a single line today: it returns reference::Encode(image, compress, out). ScalarCodec.h says the scalar codec is built in a file of its own with -O3 and without the vectorizer, because GCC's vectorized form of plain pixel loops can be up to twice as slow and would flatter every ratio. For the encoder, a forwarding call does not secure that.

The cause is linkage. tests/ReferenceCodec.h defines Encode as an inline function in a header, so each source file that uses it may emit its own copy. The linker then keeps one copy and drops the others. This file's flags apply only to the copy this file emits, and nothing makes the linker choose that one.

The compiler could avoid the problem by inlining Encode into ScalarEncode, but inline is no promise of that. Encode holds the whole run-length state machine, two lambdas and the raw loop, so it is a large body, and the compiler may well leave it as a call. Whether the baseline is right then depends on an inlining heuristic and on the link order.

A second copy in the same program is quite possible. bench/Differential.cpp calls reference::Decode, so it uses the same header, and it probably calls the reference encoder too. I would have to check the build to know which flags that file gets, but the baseline should not depend on the answer.

The error is silent, because every copy writes the same bytes. Any comparison of output passes whichever copy is linked, and only the timing is affected. That is the one thing a benchmark baseline exists to get right, so I treat this as a real fault and not as a matter of taste.

I want the encoding loops in this file's anonymous namespace. Functions there have internal linkage, so the linker cannot replace them with a copy from another object file, whether or not they are inlined. The decoder's helpers, such as StoreRepeat and DecodeRuns, already work this way, so the encoder simply joins them.

A flatten attribute on ScalarEncode would be shorter, but it is specific to some compilers and still ties the measurement to an inlining request. Making reference::Encode static in its header would change a file that the tests share, for the sake of the benchmarks alone. Writing the loops out here costs some duplication, but it gives the guarantee directly, and the file already duplicates the colour formula for the decoder in PixelBytesOf.

The duplication must not change the format. WordAt builds 0xF000 plus the high nibble of each channel, as pca::PixelWord does, and Store16 writes the word low byte first. Store16 relies on the little-endian assertion at the top of the file, whose comment speaks only of 32- and 64-bit values, so that comment has to cover pixel words too.

EncodeRuns keeps the reference's decisions but splits its signed counter s into a flag, repeats, and a count, pending. A negative s corresponds to a pending literal run and s >= 2 to a pending repeat run. When an equal pixel follows a literal run of more than one pixel, all but the last pending pixel are written as literals, and that last pixel becomes the first of the new repeat run.

The limits need care. A literal run that already holds 127 pixels is written whole when another differing pixel arrives. A repeat run that holds 127 pixels is written as 126 when another equal pixel arrives, and the one held back starts the next run with a count of 2. That looks odd, but the reference does it, and a tidier split into 127 and 1 would change the bytes.

Take a compressed image of four pixels, three of (255, 0, 0) and one of (0, 0, 255). Their words are 0xFF00 three times and then 0xF00F. The present call gives the bytes 03 00 FF FF 0F F0 and a dataLength of 6, and the new loops give the same: a repeat run of three pixels, then a literal run of one. For 128 equal red pixels, both give 7E 00 FF 02 00 FF, again 6 bytes. What differs is only which compiled code is certain to produce them.

ScalarEncode itself takes over the work around the loops. An image without pixels still returns its width, height and flags with a dataLength of 0 and leaves out untouched. Otherwise out grows by pca::MaxEncodedLength, the loops write from the old end on, and out shrinks to the length actually used. Data already in the vector is therefore kept, so the encoder still appends. Raw encoding sets dataLength to twice the pixel count.

This does not turn every instruction under ScalarEncode into local code. std::vector::resize and the small image accessors remain inline library or header code, as they are for the reference encoder. The pixel loops are where the flags matter, and those become local. With the call gone, nothing here needs tests/ReferenceCodec.h any more, so the include goes as well, and the opening comment should say why the encoder is written out. The sentence in ScalarCodec.h that calls the encoder the reference codec of the tests still describes its rules and its bytes, but its wording deserves a follow-up.

A test should compare ScalarEncode with reference::Encode, both the header and the bytes, raw and compressed. The useful cases are an empty image, a single pixel, equal and all-different runs of 126, 127, 128 and 254 pixels, a literal run followed by a repeat, and an output vector that already holds data. Colours that differ only in their low nibbles should count as equal, because the comparison is between words. No output test can show which copy the linker chose, so that guarantee has to come from the internal linkage.

@@ -1,7 +1,7 @@
-// The scalar baseline (see ScalarCodec.h): a plain decoder, and the reference encoder.
+// The scalar baseline (see ScalarCodec.h): a plain decoder and a plain encoder. The encoder takes
+// the reference codec's decisions but is written out here: that codec is inline in its header, so
+// the linker may keep a copy of it that another file compiled with other flags.
 #include "bench/ScalarCodec.h"
-
-#include "tests/ReferenceCodec.h"
 
 #include <algorithm>
 #include <array>
@@ -11,7 +11,8 @@
 namespace morvane::bench {
 namespace {
 
-// The stores below lay a pixel's bytes out as the low bytes of a 32- or 64-bit value.
+// The stores below lay a pixel's bytes out as the low bytes of a 32- or 64-bit value, and a
+// pixel word, low byte first, as a 16-bit value.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::size_t kPixel = picture::kBytesPerPixel;
@@ -23,6 +24,16 @@
 
 inline std::uint32_t PixelBytes(const std::uint8_t* word) {
     return PixelBytesOf(word[0] | (static_cast<std::uint32_t>(word[1]) << 8));
+}
+
+// The word of a pixel's three bytes: bits 12..15 set, the low nibble of each channel cut off.
+inline std::uint16_t WordAt(const std::uint8_t* pixel) {
+    return static_cast<std::uint16_t>(0xF000 | ((pixel[0] & 0xF0) << 4) | (pixel[1] & 0xF0) |
+                                      (pixel[2] >> 4));
+}
+
+inline void Store16(std::uint8_t* at, std::uint16_t value) {
+    std::memcpy(at, &value, 2);
 }
 
 inline void Store32(std::uint8_t* at, std::uint32_t value) {
@@ -99,6 +110,27 @@
     for (std::size_t at = 24 * steps; at < bytes; ++at) {
         out[at] = static_cast<std::uint8_t>(colour >> (8 * (at % kPixel)));
     }
+}
+
+// The words of `count` pixels from `in` on, two bytes each: a raw frame's data.
+void WriteWords(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    for (std::size_t n = 0; n < count; ++n) {
+        Store16(out + 2 * n, WordAt(in + kPixel * n));
+    }
+}
+
+// A literal run of `count` pixels from `in` on; returns the bytes written.
+std::size_t WriteLiteralRun(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(256 - count);
+    WriteWords(in, count, out + 1);
+    return 1 + 2 * count;
+}
+
+// A repeat run of `count` pixels of one word; returns the bytes written.
+std::size_t WriteRepeatRun(std::uint16_t word, std::size_t count, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(count);
+    Store16(out + 1, word);
+    return 3;
 }
 
 // The runs of a compressed frame, with the reference decoder's rules; returns how many pixels
@@ -136,6 +168,51 @@
     return j;
 }
 
+// The runs of `pixels` (at least one) pixels, split where the reference encoder splits them;
+// returns the bytes written. `pending` pixels before pixel i are not written yet: a repeat run
+// of the word `previous`, or a literal run that ends with it.
+std::size_t EncodeRuns(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+    constexpr auto kMax = static_cast<std::size_t>(pca::kMaxRunLength);
+    std::size_t at = 0;
+    std::size_t pending = 1;
+    bool repeats = false;
+    std::uint16_t previous = WordAt(in);
+    for (std::size_t i = 1; i < pixels; ++i) {
+        const std::uint16_t word = WordAt(in + kPixel * i);
+        if (word == previous) {
+            if (!repeats) {
+                if (pending > 1) {
+                    at += WriteLiteralRun(in + kPixel * (i - pending), pending - 1, out + at);
+                }
+                repeats = true;
+                pending = 2;
+            } else if (pending == kMax) {
+                // The last pending pixel starts the next run.
+                at += WriteRepeatRun(previous, kMax - 1, out + at);
+                pending = 2;
+            } else {
+                ++pending;
+            }
+        } else {
+            if (repeats) {
+                at += WriteRepeatRun(previous, pending, out + at);
+                repeats = false;
+                pending = 1;
+            } else if (pending == kMax) {
+                at += WriteLiteralRun(in + kPixel * (i - kMax), kMax, out + at);
+                pending = 1;
+            } else {
+                ++pending;
+            }
+            previous = word;
+        }
+    }
+    if (repeats) {
+        return at + WriteRepeatRun(previous, pending, out + at);
+    }
+    return at + WriteLiteralRun(in + kPixel * (pixels - pending), pending, out + at);
+}
+
 } // namespace
 
 picture::TFrameImage ScalarDecode(const pca::TFrameHeader& header,
@@ -159,7 +236,23 @@
 
 pca::TFrameHeader ScalarEncode(const picture::TFrameImage& image, bool compress,
                                std::vector<std::uint8_t>& out) {
-    return reference::Encode(image, compress, out);
+    pca::TFrameHeader header{image.Width(), image.Height(),
+                             compress ? pca::kFlagsCompressed : pca::kFlagsRaw, 0};
+    const std::size_t pixels = image.PixelCount();
+    if (pixels == 0) {
+        return header;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + pca::MaxEncodedLength(pixels, compress));
+    std::uint8_t* const first = out.data() + start;
+    if (compress) {
+        header.dataLength = EncodeRuns(image.Data(), pixels, first);
+    } else {
+        WriteWords(image.Data(), pixels, first);
+        header.dataLength = 2 * pixels;
+    }
+    out.resize(start + header.dataLength);
+    return header;
 }
 
 } // namespace morvane::bench
